The edit-range walk compares panel and simulator only on the text the editor shows. The panel sends every number with one decimal, whatever the editor shows, so the text that actually goes out is not judged. Where the editor stays closed, the walk moves on without checking that the limits have really crossed or that the simulator refuses them too.

Please have the walk also judge its four values per parameter in the form the panel sends, and check the closed-editor case on both sides. Otherwise panel and simulator can disagree unnoticed. All present checks stay.

The walk opens the panel's editor for a writable number, reads what is offered, and passes four texts to a fresh simulated controller: lowest offered, highest offered, one step under and one step over. The first two must be taken and the other two refused. That is a good check of the ranges, but it leaves two gaps in what it claims about panel and simulator agreeing.

The first gap is the form of the text. For plain numbers the four strings come from FormatEditValue, which is what the edit box displays, and for choices they are the literals "0" and "-1" and two results of std::to_string. Except at one decimal, the panel transmits neither form. WriteEditedValue in DeviceCore writes numbers always with one decimal, and FormatWriteValue produces that text. So the simulator is tested on "400" while the program sends "400.0", and on "1" for a choice while the program sends "1.0".

With two or three decimals the difference is more than notation, because the sent value is rounded. Suppose the editor works at two decimals and its highest position is 9999. The present lines write "99.99" and expect it to be taken. The panel would send "100.0", which is position 10000 and therefore outside the range. The rule documented for AcceptsNumber is that a number is rounded to its decimals and must then lie inside the editing range, so the simulator should refuse that text. The walk never asks about it.

The second gap is the bare continue when EditorShown() is false. Its comment says the limits have crossed, but nothing verifies it. If the editor stayed closed for some other reason, the parameter would drop out of the walk unnoticed. The simulator's side is not asked either, although the documentation of EditRange says that with crossed limits no value is accepted and the editor refuses to open.

For the sent form, I take each of the four shown texts, convert it to a number, cast it to float because EditValue is a float, and format it with FormatWriteValue. I then parse the result back, scale it by the decimals and round it to a position. The expected verdict is whether that position lies within what the editor offers. This one rule covers every number of decimals. Expecting both ends to be taken and both outer steps to be refused would be wrong at two or three decimals, as the 99.99 example shows.

An alternative is to press PostaviBtn on the panel and take the request off the bus. That would exercise more of the program, but it brings in frames, the device state and the request queue, which this walk deliberately avoids. FormatWriteValue is declared for exactly this text, so calling it keeps the check about judging values.

To compare positions, the offered range has to be known after the branch on HasChoices(). Today first, last and the decimals live only inside the number branch. EditRange already holds decimals and two inclusive limits, so I use it for both cases: a choice list is 0 decimals, from 0 to count() - 1. The four shown texts keep their values, since position 0 at no decimals reads "0" and position -1 reads "-1". Only the text above a choice list stays special. It comes from MaxValue + 1, because the list may offer fewer entries than the parameter has, and an entry that is merely not offered is not something the simulator must refuse.

For a closed editor, I recompute the range with ParamEditRange from the values stored in the panel, and expect Empty() to hold. Reading panel.Values matters here, because those are the numbers the panel was given just before the editor was asked to open. A mnemonic the type lacks reads as 0, as it does in the simulator. ParamEditRange is meant for numbers without choices, so a choice list that fails to open is reported as a failure before the range is computed.

Then both limits are written to fresh controllers and both must be refused. Take no decimals, a lower limit of 300 and an upper limit of 200. Today the parameter is skipped. With the change, 300 > 200 confirms the crossing, and the simulator has to refuse "300" as well as "200". I do not know whether the present device states produce a crossing for any type. I also do not want to invent mnemonics to force one, so this check acts wherever a crossing occurs in the states already walked.

For the ordinary cases the sent form simply confirms the existing result. With no decimals and a highest position of 400, the walk still writes "400" and expects acceptance, and now also writes "400.0", which is position 400 and must be taken. The step above goes out as "401.0", position 401, and must be refused. A small negative value may go out as "-0.0". It rounds to position 0, so the expectation is still computed correctly.

Parsing goes through ParseDecimal rather than std::stod, because ParseDecimal always takes '.' as the separator, while std::stod follows the C locale, which a Qt application may change. A text that does not parse fails the test with the text in the message. The additional controllers draw more numbers from rng_. That should be harmless, since the walk already creates a new controller for every write and relies on the limits being the same each time.

The failure messages need to be readable, because one test covers every type and state. Each new check except the one that a text parses prefixes the description in what, and the sent check prints both the shown and the sent text, so a rounding disagreement is recognisable at once. The four existing expectations stay as they are, and walked keeps counting opened editors only. The opening comment gains the two new promises, and cmath is included directly because the position arithmetic uses std::pow and std::llround.

@@ -1,10 +1,13 @@
 // The panel's editor and the simulated controller judge a write by the same rules: for every
 // writable number of every type, in representative device states, the simulator takes both
-// ends of what the editor offers and refuses one step beyond either end.
+// ends of what the editor offers and refuses one step beyond either end. The same values are
+// judged once more as the panel sends them, with one decimal. Where limits have crossed and
+// the editor stays closed, the simulator takes neither limit.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 #include "widgets/UpDown.h"
 #include "devices/DeviceType.h"
 #include "support/PanelKit.h"
+#include "tables/EditRules.h"
 
 using namespace tarvo;
 using namespace tarvo::sim;
@@ -52,6 +56,20 @@
     return s;
 }
 
+// The text of an editor position (position / 10^decimals) as the editor shows it.
+std::string PositionText(long long position, int decimals)
+{
+    return FormatEditValue(position / std::pow(10.0, decimals), decimals).toStdString();
+}
+
+// The number in a text; a text that holds none fails the test.
+double NumberIn(const std::string& text)
+{
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal(text, value)) << "not a number: " << text;
+    return value;
+}
+
 class EditRangeWalk : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetBusAndOperator(); }
@@ -74,6 +92,34 @@
         return Device(type, state, panel)->Write(i, text);
     }
 
+    // The editor stayed closed: the limits have crossed by the values the panel shows, and the
+    // simulator takes neither of them.
+    void ExpectCrossed(const DeviceTypeInfo& type, const State& state, TDeviceType& panel, int i,
+                       const std::string& what)
+    {
+        ASSERT_FALSE(type.Params[i].HasChoices()) << what << ": the choice list did not open";
+        const EditRange range = ParamEditRange(type, i, [&](const char* mnemonic) {
+            const int at = type.IndexOf(mnemonic);
+            return at < 0 ? 0.0 : static_cast<double>(panel.Values[static_cast<size_t>(at)]);
+        });
+        EXPECT_TRUE(range.Empty()) << what << ": editor closed over " << range.lo << ".." << range.hi;
+        for (long long limit : {range.lo, range.hi}) {
+            const std::string text = PositionText(limit, range.decimals);
+            EXPECT_FALSE(Takes(type, state, panel, i, text)) << what << ": limits crossed, but took " << text;
+        }
+    }
+
+    // The panel sends one decimal whatever the editor shows, so a finer value arrives rounded:
+    // the simulator takes it exactly when the rounded value is still within the offered range.
+    void ExpectSentJudged(const DeviceTypeInfo& type, const State& state, TDeviceType& panel, int i,
+                          const std::string& shown, const EditRange& offered, const std::string& what)
+    {
+        const std::string sent = FormatWriteValue(static_cast<float>(NumberIn(shown)));
+        const long long position = std::llround(NumberIn(sent) * std::pow(10.0, offered.decimals));
+        const bool within = position >= offered.lo && position <= offered.hi;
+        EXPECT_EQ(Takes(type, state, panel, i, sent), within) << what << ": " << shown << " sent as " << sent;
+    }
+
     Rng rng_{7};
 };
 
@@ -93,30 +139,32 @@
                 const std::string what = Describe(*type, state, desc.Mnemonic);
                 Device(*type, state, *panel);
                 panel->OpenParamEditor(i);
-                if (!panel->EditorShown())
-                    continue;  // crossed limits: nothing offered (tested per type)
-                std::string lo, hi, below, above;
+                if (!panel->EditorShown()) {
+                    ExpectCrossed(*type, state, *panel, i, what);
+                    continue;
+                }
+                EditRange offered{0, 0, 0};
+                std::string above;
                 if (desc.HasChoices()) {
-                    const int offered = panel->VrednostCombo->count();
-                    lo = "0";
-                    hi = std::to_string(offered - 1);
-                    below = "-1";
+                    offered.hi = panel->VrednostCombo->count() - 1;
+                    // The list may be shortened: beyond the range is beyond the whole list.
                     above = std::to_string(static_cast<int>(desc.MaxValue) + 1);
                 } else {
-                    const int d = panel->EditDecimals;
-                    const double s = std::pow(10.0, d);
-                    const long long first = panel->VrednostParametra->Minimum() + 1;
-                    const long long last = panel->VrednostParametra->Maximum() - 1;
-                    lo = FormatEditValue(first / s, d).toStdString();
-                    hi = FormatEditValue(last / s, d).toStdString();
-                    below = FormatEditValue((first - 1) / s, d).toStdString();
-                    above = FormatEditValue((last + 1) / s, d).toStdString();
+                    offered.decimals = panel->EditDecimals;
+                    offered.lo = panel->VrednostParametra->Minimum() + 1;
+                    offered.hi = panel->VrednostParametra->Maximum() - 1;
+                    above = PositionText(offered.hi + 1, offered.decimals);
                 }
+                const std::string lo = PositionText(offered.lo, offered.decimals);
+                const std::string hi = PositionText(offered.hi, offered.decimals);
+                const std::string below = PositionText(offered.lo - 1, offered.decimals);
                 panel->CancelBtnClick();
                 EXPECT_TRUE(Takes(*type, state, *panel, i, lo)) << what << ": lowest offered " << lo;
                 EXPECT_TRUE(Takes(*type, state, *panel, i, hi)) << what << ": highest offered " << hi;
                 EXPECT_FALSE(Takes(*type, state, *panel, i, below)) << what << ": under the range " << below;
                 EXPECT_FALSE(Takes(*type, state, *panel, i, above)) << what << ": over the range " << above;
+                for (const std::string& shown : {lo, hi, below, above})
+                    ExpectSentJudged(*type, state, *panel, i, shown, offered, what);
                 ++walked;
             }
         }
